VantrelClientHooks::unset() exists so that wiring left out can be found by name, yet it depends on a hand-kept list. If someone adds a hook to the struct and forgets the list, the report leaves that hook out, and an empty one goes back to being an action that silently does nothing.

A hook or a whole group added to the struct without updating this report should stop the build. For an added hook, the message should name its group. It is fine if a non-hook member stops the build too. What unset() returns today must stay the same.

unset() builds its answer from one KORVO_NOTE line per hook. The macro turns a group and a hook into both a name and a member access, so a renamed hook fails to compile. The opposite case has no protection, and the comment above the macro says so: a newly added hook goes unreported until it gets its own line. That is an awkward gap for this function, because a hook that was only just introduced is probably the one most likely to lack its wiring.

Suppose Guider gains a fifth hook and nobody touches this function. Today everything compiles, and with that hook empty, unset() returns a list that does not mention it. A reader of that list concludes that the guider is fully wired when it is not. With the check in place, the same change to the struct stops the build with "guider does not hold 4 hooks", followed by the instruction to update the KORVO_NOTE lines and the count. The omission then surfaces when the hook is added, before anyone has to wonder why an action has no effect.

The information I need is already available to the compiler. Each group is a plain struct whose members are all std::function objects, and the common standard libraries give std::function the same size whatever its signature. A group with n hooks therefore has exactly n times the size of std::function<void()>. The helper holdsHooks compares those two sizes, and a static_assert per group applies it to the number of hooks listed for that group. I multiply the count instead of dividing the group's size, because an integer division would drop a remainder. A bool added to a group would vanish in that division, whereas the multiplication makes it fail. I accept that strictness, since such a member does not belong among the hooks anyway.

I considered tying the number directly to the list, for example by counting macro expansions with __COUNTER__. That is a compiler extension in the C++ this file uses, and a single total could not say which group is out of step. Repeating all the hook names in a second list would double the upkeep. A runtime assertion would speak only when unset() is called in a build with assertions enabled. Stated counts are plain standard C++, and each one can name its group in its message. Their weakness is that someone could raise a count and still leave out the KORVO_NOTE line. The comment beside the counts admits this, and the message mentions the lines before the count.

The group checks alone would miss one case, which is an entirely new group. Each existing group would keep its size and all nine assertions would hold. A final static_assert therefore compares the size of VantrelClientHooks with the sum of the sizes of its nine groups. If a tenth group with a single hook appears, the struct becomes larger than that sum and the build stops. This message cannot name the new group, because nothing in this function knows about it yet, but it does say that a group is missing. Padding does not disturb the sum, since every group consists of the same kind of object and so has the same alignment.

At run time nothing changes. The assertions are evaluated during compilation, the KORVO_NOTE lines keep their order, and names is returned as before. That matters because the tests of the application services compare unset() with an exact list of names. The header needs no change either, as the groups are ordinary members whose types decltype can supply inside the member function. The only new include is cstddef, for std::size_t in the helper.

Two comments have to follow. The one above KORVO_NOTE would be false if it still said that a new hook goes unreported, so it now points to the counts after the list. The opening comment of the file gains a sentence saying that the compiler checks the size of each group and of the whole struct, because that is now part of how the hand-kept list stays complete.

The existing comparisons of unset() should stay exactly as they are, since they pin down the names and their order. An ordinary test cannot cover the new behaviour, because a failure means that the program does not build. The useful check is to add a spare hook to one group, then a spare group, and confirm that each stops compilation with its own message. It is also worth building with every standard library the program supports, because the check rests on std::function having one size for all the signatures used here.

@@ -2,9 +2,13 @@
  * Reports which hooks of the client are still empty, so that wiring left out can be found by name
  * instead of showing up as an action that silently does nothing. The check walks a hand-kept list
  * in the order of the groups in the struct, and a small helper appends the name of each empty
- * hook. No hook is called and nothing is changed, so it can be asked at any time.
+ * hook. No hook is called and nothing is changed, so it can be asked at any time. The compiler
+ * checks the size of each group and of the whole struct against what is listed here, so a hook
+ * or a group added to the struct alone stops the build.
  */
 #include "device/vantrel_client_hooks.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,13 +19,20 @@
     if (!hook) names << QString::fromLatin1(name);
 }
 
+// Whether a group consists of exactly `count` hooks. A std::function has the same size whatever its
+// signature, so the size of the group tells; a member of another kind makes the answer false too.
+template <typename Group>
+constexpr bool holdsHooks(std::size_t count) {
+    return sizeof(Group) == count * sizeof(std::function<void()>);
+}
+
 } // namespace
 
 QStringList VantrelClientHooks::unset() const {
     QStringList names;
 // Turns the tokens into text and into a member access at once: (ssh, disconnectSsh) gives the name
 // "ssh.disconnectSsh" and tests ssh.disconnectSsh. A renamed hook therefore fails to compile here,
-// but a newly added one goes unreported until it gets its own line below.
+// and a newly added one, which needs its own line below, is caught by the counts after the list.
 #define KORVO_NOTE(group, hook) note(names, #group "." #hook, group.hook)
     KORVO_NOTE(capture, stopCaptureStatusPolling);
     KORVO_NOTE(capture, startCaptureStatusPolling);
@@ -69,5 +80,28 @@
     KORVO_NOTE(siteClock, setSiteClockOffset);
     KORVO_NOTE(observer, loadObserverCache);
 #undef KORVO_NOTE
+
+// How many hooks are listed above for each group. A hook added to the struct makes its group larger
+// than the count allows, and the message names the group. Raise a count only together with the new
+// KORVO_NOTE line: the count is not compared with the list itself.
+#define KORVO_COUNT(group, count)                     \
+    static_assert(holdsHooks<decltype(group)>(count), \
+                  #group " does not hold " #count " hooks: update its KORVO_NOTE lines, then this count")
+    KORVO_COUNT(capture, 8);
+    KORVO_COUNT(guider, 4);
+    KORVO_COUNT(imaging, 20);
+    KORVO_COUNT(cameras, 3);
+    KORVO_COUNT(pointing, 3);
+    KORVO_COUNT(scripts, 3);
+    KORVO_COUNT(ssh, 2);
+    KORVO_COUNT(siteClock, 1);
+    KORVO_COUNT(observer, 1);
+#undef KORVO_COUNT
+    // A whole new group leaves the counts above true, but not this sum.
+    static_assert(sizeof(VantrelClientHooks) ==
+                      sizeof(capture) + sizeof(guider) + sizeof(imaging) + sizeof(cameras) +
+                          sizeof(pointing) + sizeof(scripts) + sizeof(ssh) + sizeof(siteClock) +
+                          sizeof(observer),
+                  "a group of hooks is missing here: list its hooks, then add its count and its size");
     return names;
 }
